Two city controller tests listen to the event bus by hand: the one on unlocking a locked city and the one on the neighbour hints. Their listeners write to local variables and leave the static bus only through a last statement in the test. In the locked-city test, a failed ASSERT skips that statement and leaves a listener that writes to a dead local. Tests should be able to watch a bus event for the length of a scope, with the raises counted and the payload readable, and have the watching end however the scope is left. Cover this with cases of its own.

The locked-city test declares a local `raised`, wraps a lambda that captures it by reference in a `ListenerDel`, and registers it for "UpdateLockSprite". The comment there states the rule itself: the lambda refers to a local and the monitor is static, so the listener must be removed before the test returns. The only thing that keeps the rule is a `RemoveEventListener` call as the last statement of the test.

That is not enough, because two lines after the registration comes `ASSERT_NE(city->MapLock, nullptr)`. A fatal gtest assertion returns from the test function, so it jumps over the removal. `CEventMonitor` keeps its listeners in a static map, and the entry stays there with a reference to a stack variable that no longer exists.

Suppose `MapLock` is null. At present the test reports the failure and returns, and the "UpdateLockSprite" list still holds the lambda. The next `DisPatchEvent` for that name runs `++raised` on dead stack memory, so one honest failure can turn into a crash or a corrupted value somewhere else. The base fixture may clear the bus in its `TearDown`, which I would still have to check, but a raise during teardown could probably come before that. With a listener bound to a scope, the same null `MapLock` gives the same failure message, and the listener is gone by the time the function has returned.

The hints test has the same shape with "JumpCityBottomAlpha": a local `seen`, a lambda that stores `jumpCityAlpha` in it, and a removal at the very end. Even where nothing returns early, the pattern makes the author repeat the event name at both ends and choose a slot number for `ListenerDel::Make`. A typing error in the second name would leave the listener registered without any message, because `RemoveEventListener` simply returns for an unknown name.

I want a small class in the fixture, `EventWatch`, that registers in its constructor and unregisters in its destructor. C++ runs the destructor of a local on every return from the function, including the one inside an ASSERT, so the rule from the comment holds without anyone having to remember it. The class also stores the event name once and uses it for both calls.

The obvious alternative is to remove the listeners in the fixture's `TearDown`, next to the clearing of the sound table. That comes too late for these lambdas: the test's locals are dead as soon as the body returns, and `TearDown` runs after that. It would also need a list of what each test has registered. Another option is to turn the ASSERT into an EXPECT, but the following line dereferences `MapLock`, so the test would crash instead of failing cleanly.

The two uses need different things from the event. The locked-city test only wants to know how often it was raised, so the watch counts by itself and offers `raised()`. The hints test reads a field of the payload, so the constructor takes an optional function that receives the `CEventObj*`. The watch passes the pointer on without looking into it, which means that a test that only counts makes no assumption about whether the event carries a payload.

Identity on the bus needs some care. `AddEventListener` drops a listener that equals one already in the list, and `ListenerDel` compares the target and the slot. If I kept the fixture's `this` as the target with a fixed slot, two watches of the same event would be equal, and the second would silently never be registered. Using the watch's own address as the target makes any two living watches different, so the slot can always be 0. The same fact rules out copying: a copy would carry a listener that points at the first object, and its destructor would unregister that object's listener. I therefore delete the copy operations.

One lifetime question stays with the author of a test. The function given to a watch may refer to a local, and that local has to outlive the watch. Locals are destroyed in reverse order of declaration, so it is enough to declare the variable first, as the hints test does with `seen`. I put this in the comment on the class, since the compiler does not check it.

The existing expectations stay as strict as they are. The locked-city test still demands exactly one raise, now read from `lockSprite.raised()`. The hints test keeps its sentinel of -1 and its check that `seen` becomes 0.25 after the bottom hint gets that opacity. The headers `<functional>`, `<string>` and `<utility>` join the includes, because the new class uses `std::function`, `std::string` and `std::move` directly.

The end of the scope deserves a test on the real controller. Inside a block, `BottomJumpCityToAlpha(0.25f)` must set `seen` to 0.25. After the block, a call with 0.75 must still give `jumpPreviousSprite` an alpha of 0.75, while `seen` stays at 0.25. With a listener registered by hand and not yet removed, the second call would have changed `seen` to 0.75. Checking the sprite as well shows that the controller did its work and only the listening had stopped.

A second test pins down the bookkeeping with an event name of its own, and first asserts that the running game has no listener for it. Two nested watches both hear the first raise, so each count is 1, and the inner one receives the very payload pointer that was sent. After the inner scope a second raise brings the outer count to 2, which shows that leaving one watch does not take the other off the bus. When the outer scope ends too, `HasEventListener` must be false, because `RemoveEventListener` erases the entry once its list is empty.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "core/CEventMonitor.h"
@@ -38,6 +41,34 @@
         MSoundManager::soundDemoAudioDatas.clear();
         WorldFixture::TearDown();
     }
+    // Listens to one event of the bus while it is in scope, counts the raises and hands each payload
+    // to the given function, if there is one. The monitor is static, so a listener left behind would
+    // outlive the test; the destructor removes it even when an ASSERT ends the test early. A local
+    // that the function refers to must be declared before the watch, so that it is destroyed later.
+    class EventWatch {
+    public:
+        explicit EventWatch(std::string event, std::function<void(CEventObj*)> onRaise = {})
+            : event_(std::move(event)), onRaise_(std::move(onRaise)) {
+            // The bus drops a listener equal to one it has. With its own address as the target, a
+            // watch never equals another one of the same event.
+            listener_ = ListenerDel<CEventObj>::Make(this, 0, [this](const std::string&, CEventObj* o) {
+                ++raised_;
+                if (onRaise_) onRaise_(o);
+            });
+            CEventMonitor<CEventObj>::AddEventListener(event_, listener_);
+        }
+        ~EventWatch() { CEventMonitor<CEventObj>::RemoveEventListener(event_, listener_); }
+        EventWatch(const EventWatch&) = delete;
+        EventWatch& operator=(const EventWatch&) = delete;
+
+        int raised() const { return raised_; }
+
+    private:
+        std::string event_;
+        std::function<void(CEventObj*)> onRaise_;
+        ListenerDel<CEventObj> listener_;
+        int raised_ = 0;
+    };
     // Sprites that say which entry they are.
     static std::vector<const engine::Sprite*> NumberedSprites(std::vector<std::unique_ptr<engine::Sprite>>& store, const char* prefix, int n) {
         std::vector<const engine::Sprite*> out;
@@ -270,11 +301,7 @@
 TEST_F(CityControllerTest, ALockedCityShowsItsUnlockLevelAndUnlockingBuildsIt) {
     StartGame();
     PlaneController* city = City("Map1");
-    int raised = 0;
-    // The lambda refers to a local variable and the monitor is static, so the listener must be
-    // removed before the test returns.
-    auto listener = ListenerDel<CEventObj>::Make(this, 1, [&](const std::string&, CEventObj*) { ++raised; });
-    CEventMonitor<CEventObj>::AddEventListener("UpdateLockSprite", listener);
+    EventWatch lockSprite("UpdateLockSprite");
     root->OpenCityStation("Map1");
     ASSERT_NE(city->MapLock, nullptr);
     EXPECT_TRUE(city->MapLock->activeSelf());
@@ -298,13 +325,12 @@
     EXPECT_EQ(root->lastGameCityData.currentCity, "Map1") << "the events move to the newly opened city";
     EXPECT_FALSE(city->MapLock->activeSelf());
     EXPECT_TRUE(city->planeType.has_value());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lockSprite.raised(), 1);
 
     // A second unlock that copied the city's record again would overwrite this value.
     root->lastGameCityData.currentProfitLevel = 99;  // a marker
     city->OpenMaplock();
     EXPECT_EQ(root->lastGameCityData.currentProfitLevel, 99) << "unlocking the city it already is changes nothing";
-    CEventMonitor<CEventObj>::RemoveEventListener("UpdateLockSprite", listener);
 }
 
 TEST_F(CityControllerTest, HintsTakeTheCameraColumnAndTheGivenOpacity) {
@@ -313,8 +339,7 @@
     engine::GameObject::Find("Main Camera")->transform()->SetPosition({1.5f, 1.0f, 0.0f});
     // No opacity is negative, so -1 means that the event has not been raised yet.
     float seen = -1;
-    auto listener = ListenerDel<CEventObj>::Make(this, 2, [&](const std::string&, CEventObj* o) { seen = o->jumpCityAlpha; });
-    CEventMonitor<CEventObj>::AddEventListener("JumpCityBottomAlpha", listener);
+    EventWatch bottomHint("JumpCityBottomAlpha", [&](CEventObj* o) { seen = o->jumpCityAlpha; });
     city->TopJumpCityToAlpha(0.5f);
     EXPECT_FLOAT_EQ(city->jumpNextSprite->color.a, 0.5f);
     EXPECT_FLOAT_EQ(city->jumpNextText->color.a, 0.5f);
@@ -327,7 +352,41 @@
     EXPECT_FLOAT_EQ(seen, 0.25f);
     EXPECT_FLOAT_EQ(city->jumpPreviousSprite->color.a, 0.25f);
     EXPECT_FLOAT_EQ(city->jumpPreviousText->transform()->parent()->position().x, 1.5f);
-    CEventMonitor<CEventObj>::RemoveEventListener("JumpCityBottomAlpha", listener);
+}
+
+TEST_F(CityControllerTest, AWatchHearsTheBottomHintOnlyWhileItIsInScope) {
+    StartGame();
+    PlaneController* city = City("Map0");
+    float seen = -1;
+    {
+        EventWatch bottomHint("JumpCityBottomAlpha", [&](CEventObj* o) { seen = o->jumpCityAlpha; });
+        city->BottomJumpCityToAlpha(0.25f);
+        EXPECT_FLOAT_EQ(seen, 0.25f);
+    }
+    city->BottomJumpCityToAlpha(0.75f);
+    EXPECT_FLOAT_EQ(city->jumpPreviousSprite->color.a, 0.75f) << "the hint itself still follows";
+    EXPECT_FLOAT_EQ(seen, 0.25f) << "the watch has left the bus";
+}
+
+TEST_F(CityControllerTest, WatchesOfOneEventCountSeparatelyAndLeaveTheBusOneByOne) {
+    StartGame();
+    const std::string event = "CityControllerTestEvent";
+    ASSERT_FALSE(CEventMonitor<CEventObj>::HasEventListener(event)) << "a name the game does not use";
+    CEventObj payload;
+    {
+        EventWatch outer(event);
+        {
+            CEventObj* received = nullptr;
+            EventWatch inner(event, [&](CEventObj* o) { received = o; });
+            CEventMonitor<CEventObj>::DisPatchEvent(event, &payload);
+            EXPECT_EQ(received, &payload);
+            EXPECT_EQ(inner.raised(), 1);
+            EXPECT_EQ(outer.raised(), 1);
+        }
+        CEventMonitor<CEventObj>::DisPatchEvent(event, &payload);
+        EXPECT_EQ(outer.raised(), 2) << "the end of the inner watch leaves the outer one listening";
+    }
+    EXPECT_FALSE(CEventMonitor<CEventObj>::HasEventListener(event));
 }
 
 TEST_F(CityControllerTest, BombSendsOnlyThePlanesFlyingNormallyToAttack) {
